The magnification file tests ignore the result that the reader returns when a layout loads, when a valid file has no entries in use, and when a written file is read back. A valid file answered as damaged would therefore go unnoticed. Loading a file in an older layout and saving it over itself is not covered, and neither is a save that cannot succeed. Please check the reported result in these cases, check that an older file becomes a current one with its entries intact, and check that a failed save is reported. Callers depend on these answers to handle a user's calibrations.

ReadMagnificationFile delivers three things: the table, the index and a MagnFileRead answer. The layout case calls read(write(c.bytes)) as a bare statement, then checks that three entries are in use and that the index is 1. The index case and the read after writing discard the answer in the same way. The content is pinned there, but the answer is not.

The answer matters because it separates situations that the content cannot always separate. The header says that a missing, damaged or unknown file yields an empty table and index -1, and that the answer says which. A caller that acts on the answer would treat a good file as a bad one if the reader filled the table but returned the wrong value.

Take a reader that loads three entries and index 1 correctly but returns MagnFileRead::Damaged. Under the present lines, the count of 3 and the index of 1 both match, so the layout case passes. With the answer compared to MagnFileRead::Read, the same reader fails at once. I use ASSERT_EQ there, because the comparisons of names and resolutions that follow say little once the file has been refused. In the index case I use EXPECT_EQ, so that the index is still compared and a failure shows both facts.

The index case deserves the check for a reason of its own. It includes an empty table with a stored index of 7, and the comment there says that 7 stays as stored. Such a file is valid although it holds no entries, so the answer has to be Read. A reader that took an empty table for a sign of damage, yet kept the 7, would pass the index comparison alone. I add the stored index to the message of the new check as well, so that a failure names its case.

The second need is the path from an older file to a current one. The header gives the three older layouts sizes of 73748, 69652 and 740 bytes, and the current one 106516 bytes. Conversion in memory is only half of what a user gets, since the table is eventually saved again, probably to the same path. I therefore write each older file, read it, save the table over it and read it once more. For the int32 layout, the file starts at 69652 bytes and must end at 106516 bytes, with "4X" still at 310000 and "10X" still at 770000.

I compare the size and the decoded entries after that save, not the raw bytes. A comparison of bytes would also pin what lies behind a name's terminator or in free entries of a table that the reader filled, and the header promises nothing about that. The resolutions are whole numbers, so that one set of expected values serves the integer layouts and the double layout alike. The units must come back empty, because the older layouts have no field for them. This has a case of its own, because the layout case checks the conversion itself and is easier to read without a second file cycle in its loop.

The third need is a save that fails. The header promises false when the file could not be written, and describes a temporary file renamed into place. I considered a path in a missing directory, but a writer could reasonably create that directory, and a read-only directory does not stop a privileged user. A directory that already occupies the target path is more dependable, because a file cannot be renamed over it. The case expects false and then checks that the directory still exists. Creating it takes QDir, which belongs to the Qt module already in use here.

None of this needs a change to the reader or the writer, since each expectation follows from the header or from values the cases already check. The fixture's read fills the table with stale entries and sets the index to 99 before each call, so the second read in the new case cannot pass on leftovers from the first.

@@ -3,6 +3,7 @@
 #include "measure/layers/MagnificationTable.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -134,7 +135,8 @@
         SCOPED_TRACE(c.what);
         // The reader is given a path and nothing else, so it has to find out the layout from the
         // file itself.
-        read(write(c.bytes));
+        // The answer counts as well as the content: callers learn from it whether the file was good.
+        ASSERT_EQ(read(write(c.bytes)), MagnFileRead::Read);
         ASSERT_EQ(CountMagnificationsInUse(table), 3);
         EXPECT_EQ(index, 1);
         for (size_t i = 0; i < 3; ++i) {
@@ -218,7 +220,9 @@
     // With three entries in use, 7 becomes 2, the last of them, and -5 becomes -1, which stands
     // for no choice. With an empty table there is nothing to clamp to and 7 stays as stored.
     for (const auto& c : cases) {
-        read(write(FileBytes(1024, 104, c.stored, c.index, 'c')));
+        // A file without entries is valid too, so its empty table must not be taken for damage.
+        EXPECT_EQ(read(write(FileBytes(1024, 104, c.stored, c.index, 'c'))), MagnFileRead::Read)
+            << "stored " << c.index;
         EXPECT_EQ(index, c.expected) << "stored " << c.index;
     }
 }
@@ -251,9 +255,50 @@
     // Equal bytes mean that the offsets, the index and the digest all agree with a file built
     // without the writer.
     EXPECT_EQ(f.readAll(), expected);
-    read(path);
+    EXPECT_EQ(read(path), MagnFileRead::Read);
     EXPECT_EQ(CountMagnificationsInUse(table), 2);
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(MagnificationFileTest, OlderFileSavedOverItselfBecomesCurrent)
+{
+    // Whole numbers, so that the integer layouts and the double layout give the same values.
+    const std::vector<Stored> two = {{QStringLiteral("4X"), 310000},
+                                     {QStringLiteral("10X"), 770000}};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"wide, double", FileBytes(1024, 72, two, 1, 'w')},
+        {"wide, int32", FileBytes(1024, 68, two, 1, 'i')},
+        {"single-byte, int32", FileBytes(20, 36, two, 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.bytes);
+        ASSERT_EQ(read(path), MagnFileRead::Read);
+        ASSERT_TRUE(WriteMagnificationFile(table, index, path));
+        EXPECT_EQ(QFile(path).size(), kMagnFileSize);
+        ASSERT_EQ(read(path), MagnFileRead::Read);
+        ASSERT_EQ(CountMagnificationsInUse(table), 2);
+        EXPECT_EQ(index, 1);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(MagnificationName(table[i]), two[i].name);
+            EXPECT_EQ(table[i].resolution, two[i].resolution);
+            EXPECT_EQ(MagnificationUnit(table[i]), QString());
+        }
+    }
+}
+
+TEST_F(MagnificationFileTest, FailedWriteIsReported)
+{
+    // A directory holds the target path, and no file can be renamed over it.
+    const QString path = dir.filePath(QStringLiteral("taken.magn"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    MagnificationTable out{};
+    SetMagnificationEntry(out[0], QStringLiteral("10X"), 770000, QString());
+    EXPECT_FALSE(WriteMagnificationFile(out, 0, path));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(MagnificationLookups, ActiveScale)
